The computer-turn tests pin down only pieces of a turn. The 2000 seeded turns check how many commits were made, but not which flaps were chosen. The flip test compares the first roll's cues and ignores the rest, and one of its rows queues too few dice without anything failing. Please have the tests check complete turns against the combination table: the rolls, the flaps and the flip and commit cues. Cover every board with a free flap, and check the computer's choice on all boards, so that a wrong flap late in a turn is caught.

The computer's turn is a loop: throw two dice, take the first set in the table with no locked flap, flip its flaps, commit, and repeat until nothing fits. The rule is deterministic once the throws are known, so a test can know in advance everything a turn should do. The present tests use that only for short scripted turns, and mostly for the opening roll.

The weakest spot for its size is MakesAtMostNineCommits. It plays 2000 turns and then asks whether there were at most nine "cue 5" entries and no "Oops?" box. A game that chose a legal but wrong set, for instance 5+4+3 where the table puts 6+5+1 first, would still pass all of those checks. The turns are already being played, so it is a waste not to look at what they did.

The flip test has a similar gap. It records every cue with the flaps at that moment, and then resizes the recorded list to the length of the row, which covers the first roll only. A mistake in how a commit locks flaps before the next throw would sit in the part that is thrown away.

That cut also hides a faulty row. The row "12 with 9, 8, 7 locked" queues the faces 6, 6, 1, 1. The 12 locks 6, 5 and 1, which leaves 2, 3 and 4 free. The following 2 therefore does not end the turn, because it flips flap 2. The queue is then empty, and FakeHost returns 0 from an empty queue, which probably shows as a one on each die. The third throw is then another 2, and that one ends the turn.

The present assertion for that row is that host.randoms is empty, and it holds even though the turn ran past its script. With the full list of cues the row needs the faces 6, 6, 1, 1, 1, 1. Its cues then continue after "cue 5 u...uuLLL" with "cue 3 L...LLLLL" and "cue 5 Lu..LLLLL". I also want the number of rolls told by computerRolls to match the number of dice in the row, so that a script that is too short fails.

To check turns in bulk I need an expectation that does not come from the game. A small function, planTurn, takes a starting board and a list of faces, and works out the rolls, the cues with the flaps at each, and the sum of the flaps left down. It reads combinationsFor directly and picks the first fitting set itself. It does not call chooseCombination, since calling it would repeat any mistake made there.

Relying on combinationsFor is reasonable because the table already has its own test, which rebuilds each row from the rule. The layers then rest on one another: the table is checked against the rule, the choice against the table, and the turn against both. I prefer this to writing more scripted rows by hand, because rows only cover the boards somebody thought of.

A model in a test can be wrong too. I therefore keep the hand-written cue lists in the flip test and compare them with both the game and planTurn. If the model drifted, these three rows would show it with strings that a person can follow. The scripted fixture tests that I extend keep their literal expectations as well, and the plan is an additional check beside them.

There are only 512 sets of locked flaps and 11 totals, so chooseCombination can be checked exhaustively. That is 5632 calls, which is cheap. The comparison has to look both at whether an answer exists and at the flaps in it, since "nothing fits" is a result of its own and must not be confused with an empty set.

For whole turns I want one seeded turn from every board with at least one free flap, which makes 511 boards. Each gets its own state, host and game, so that totals and Ravolo counts cannot carry over from an earlier turn. The total must then equal the sum of the flaps left down, and Nogs must be 1 exactly when that sum is 0. The board with all nine locked is left out of this run because no commit happens there, and AllNineLockedEndsTheTurnAtOnce handles it.

The random turns need to know their faces. I could convert each random number to a face in the test, but that would copy the game's arithmetic. It is simpler to draw a face, note it, and hand the game rollFor of that face, which is documented as the number that makes a die show it. The seeds are fixed, so a failure can be repeated.

The concession's cue needs some care. I know that "cue 4" follows the no-match box, but the order of that cue and the resetting of the board is not something these tests state. I leave its flaps out of the comparison and only require that it sounds once. The cues 3 and 5 are compared in full, and any other cue would make the lists differ.

The flip test currently sets maxP to 1 with a computer as the only player. Sharing one setup with the new run means that a person comes second, as in the readout test. The cues under test belong to the first player's turn, so the expected strings do not depend on this, and the new run can also check that Pass moves on to 2.

Every assertion that exists today stays, either in place or inside a shared comparison. In particular, the limit of nine commits, the check for "Oops?" and the check that some turn makes at least three commits remain. The seeded turns gain an exact count: every roll but the last is committed, so the commits must be one fewer than the planned rolls. No production code is involved, and a failing check will name the board or the roll index through SCOPED_TRACE where a loop runs over them.

@@ -24,6 +24,90 @@
     for (int n = 1; n <= 9; ++n)
         locked[static_cast<std::size_t>(n)] = flaps[static_cast<std::size_t>(n - 1)] == 'L';
     return locked;
+}
+
+// The board on which the flaps named by the mask are locked, with bit n - 1 for flap n.
+std::string boardFrom(int mask)
+{
+    std::string flaps(9, '.');
+    for (int n = 1; n <= 9; ++n) {
+        if (mask & (1 << (n - 1)))
+            flaps[static_cast<std::size_t>(n - 1)] = 'L';
+    }
+    return flaps;
+}
+
+// The first set in the table's row with no locked flap, or an empty set when none fits. It reads
+// the table itself, so that the game's own choice can be checked against it.
+core::Combination firstFit(int total, const std::string &flaps)
+{
+    for (const core::Combination &set : core::combinationsFor(total)) {
+        const bool isFree = std::none_of(set.begin(), set.end(), [&flaps](int n) {
+            return flaps[static_cast<std::size_t>(n - 1)] == 'L';
+        });
+        if (isFree)
+            return set;
+    }
+    return {};
+}
+
+/// What a computer turn has to do, worked out from the table and the throws alone.
+struct TurnPlan
+{
+    std::vector<core::ComputerRoll> rolls;
+    /// Cues 3 and 5 in their order, each with the flaps as they stand when it sounds.
+    std::vector<std::string> cues;
+    /// The sum of the flaps that the turn leaves down.
+    int left = 0;
+    /// The throws went as far as one that fits nothing.
+    bool isOver = false;
+};
+
+// Plans a turn from the given board. The dice come in the order thrown, two for each roll, and
+// any that follow the end of the turn are not looked at.
+TurnPlan planTurn(std::string flaps, const std::vector<int> &dice)
+{
+    TurnPlan plan;
+    for (std::size_t i = 0; i + 1 < dice.size() && !plan.isOver; i += 2) {
+        const core::Combination set = firstFit(dice[i] + dice[i + 1], flaps);
+        plan.rolls.push_back({dice[i], dice[i + 1], set});
+        if (set.empty()) {
+            plan.isOver = true;
+            continue;
+        }
+        // A flap's cue sounds before it flips and the commit's cue before it locks.
+        for (int n : set) {
+            plan.cues.push_back("cue 3 " + flaps);
+            flaps[static_cast<std::size_t>(n - 1)] = 'u';
+        }
+        plan.cues.push_back("cue 5 " + flaps);
+        std::replace(flaps.begin(), flaps.end(), 'u', 'L');
+    }
+    for (int n = 1; n <= 9; ++n) {
+        if (flaps[static_cast<std::size_t>(n - 1)] != 'L')
+            plan.left += n;
+    }
+    return plan;
+}
+
+// Draws a face, notes it in dice and returns the random number that makes a die show it.
+double throwDie(core::Random &random, std::vector<int> &dice)
+{
+    dice.push_back(1 + static_cast<int>(random.next() * 6));
+    return rollFor(dice.back());
+}
+
+void expectRolls(const std::vector<core::ComputerRoll> &told,
+                 const std::vector<core::ComputerRoll> &expected)
+{
+    // The size is checked first because the loop uses the same index for both lists.
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].die1, expected[i].die1);
+        EXPECT_EQ(told[i].die2, expected[i].die2);
+        EXPECT_EQ(told[i].flaps, expected[i].flaps);
+    }
 }
 
 TEST(CombinationTable, FollowsItsRuleWithTwoSetsLeftOut)
@@ -93,6 +177,24 @@
     }
 }
 
+// The rows above show single cases; this goes through all 512 sets of locked flaps.
+TEST(ComputerChoice, AgreesWithTheTableOnEveryBoard)
+{
+    for (int mask = 0; mask < (1 << 9); ++mask) {
+        const std::string flaps = boardFrom(mask);
+        SCOPED_TRACE(flaps);
+        for (int total = 2; total <= 12; ++total) {
+            SCOPED_TRACE(total);
+            const core::Combination fit = firstFit(total, flaps);
+            const std::optional<core::Combination> chosen =
+                core::chooseCombination(total, lockedFrom(flaps));
+            // No fit has to come back as nothing, not as an empty set.
+            EXPECT_EQ(chosen.has_value(), !fit.empty());
+            EXPECT_EQ(chosen.value_or(core::Combination{}), fit);
+        }
+    }
+}
+
 class ComputerTurn : public ::testing::Test
 {
 protected:
@@ -109,7 +211,19 @@
         for (const auto &[a, b] : dice) {
             host.randoms.push_back(rollFor(a));
             host.randoms.push_back(rollFor(b));
+            thrown.insert(thrown.end(), {a, b});
         }
+    }
+    // The faces queued by rolls(), in order.
+    std::vector<int> thrown;
+    // Checks the rolls told by the game against the plan for the queued throws from this board.
+    // The throws must be just enough to end the turn.
+    void expectPlanned(const std::string &flaps) const
+    {
+        const TurnPlan plan = planTurn(flaps, thrown);
+        EXPECT_TRUE(plan.isOver) << "the queued throws end the turn";
+        EXPECT_EQ(plan.rolls.size() * 2, thrown.size()) << "no queued throw is left over";
+        expectRolls(game.computerRolls(), plan.rolls);
     }
     // Players are numbered from 1, so name i goes to player i + 1, and maxP must match the number
     // of names. In these tests a name starting with '*' belongs to a computer player.
@@ -141,17 +255,9 @@
     EXPECT_EQ(state.Players(1, Row::Nogs).text(), "0");
     EXPECT_EQ(flapsOf(state), ".........") << "the concession reset the board";
     // What the turn did stays to be told, though the board is reset.
-    const std::vector<core::ComputerRoll> told = game.computerRolls();
-    // The roll that found nothing is listed too, with no flaps. The size is checked first because
-    // the loop uses the same index for expected.
-    ASSERT_EQ(told.size(), 4U);
-    const core::ComputerRoll expected[] = {{4, 5, {9}}, {1, 1, {2}}, {1, 2, {3}}, {1, 1, {}}};
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(told[i].die1, expected[i].die1);
-        EXPECT_EQ(told[i].die2, expected[i].die2);
-        EXPECT_EQ(told[i].flaps, expected[i].flaps);
-    }
+    // The roll that found nothing is listed too, with no flaps.
+    expectRolls(game.computerRolls(), {{4, 5, {9}}, {1, 1, {2}}, {1, 2, {3}}, {1, 1, {}}});
+    expectPlanned(".........");
 }
 
 TEST_F(ComputerTurn, FlipsTheChosenFlapsInTheirOrder)
@@ -165,6 +271,7 @@
     // 6, 5, 1 were locked by the commit; 12 then fits no set of 2, 3 and 4.
     EXPECT_EQ(host.events({"cue 5"}).size(), 1U);
     EXPECT_EQ(state.Players(1, Row::Tot).text(), "9"); // 45 - (24 + 12)
+    expectPlanned("......LLL");
 }
 
 TEST_F(ComputerTurn, ATurnThatWouldWaitForEverEndsTheTestAtOnce)
@@ -212,10 +319,35 @@
     const core::State &m_state;
 };
 
+/// A game of its own for one computer turn from the given flaps, with a person next in line so
+/// that no other computer turn follows.
+struct WatchedTurn
+{
+    // In this order because the host is given the state and the game is given both.
+    core::State state;
+    WatchingHost host{state};
+    core::Game game{state, host};
+
+    explicit WatchedTurn(const std::string &flaps)
+    {
+        state.Players(1, Row::Name) = Cell::fromText("*Dibo");
+        state.Players(2, Row::Name) = Cell::fromText("Me");
+        state.maxP = Cell::fromNumber(2);
+        setFlaps(state, flaps);
+    }
+    // The cues of the turn with their flaps, without the cue of the concession that ends it.
+    std::vector<std::string> flapCues() const
+    {
+        std::vector<std::string> cues = host.watched;
+        std::erase_if(cues, [](const std::string &cue) { return cue.starts_with("cue 4"); });
+        return cues;
+    }
+};
+
 TEST(ComputerFlips, ChosenFlapsLargestFirstOneAtEachCue)
 {
-    // Each flap cue sounds before its flip: the flaps as they stand at the first roll's
-    // cues 3 and its cue 5. The rolls of 1 and 1 that follow end the turn.
+    // Each flap cue sounds before its flip: the flaps as they stand at every cue 3 and cue 5 of
+    // the turn. The last roll of 1 and 1 in each row finds flap 2 locked and ends the turn.
     const struct
     {
         const char *name;
@@ -225,37 +357,60 @@
     } rows[] = {
         {"12 with 9, 8, 7 locked: 6, 5, then 1",
          "......LLL",
-         {6, 6, 1, 1},
-         {"cue 3 ......LLL", "cue 3 .....uLLL", "cue 3 ....uuLLL", "cue 5 u...uuLLL"}},
+         {6, 6, 1, 1, 1, 1},
+         {"cue 3 ......LLL", "cue 3 .....uLLL", "cue 3 ....uuLLL", "cue 5 u...uuLLL",
+          "cue 3 L...LLLLL", "cue 5 Lu..LLLLL"}},
         {"10 on a fresh board: 9, then 1",
          ".........",
          {4, 6, 1, 1, 1, 1},
-         {"cue 3 .........", "cue 3 ........u", "cue 5 u.......u"}},
+         {"cue 3 .........", "cue 3 ........u", "cue 5 u.......u", "cue 3 L.......L",
+          "cue 5 Lu......L"}},
         {"12 with 5, 4, 3 free: 5, 4, then 3",
          "LL...LLLL",
          {6, 6, 1, 1},
          {"cue 3 LL...LLLL", "cue 3 LL..uLLLL", "cue 3 LL.uuLLLL", "cue 5 LLuuuLLLL"}},
     };
     // In the first row, cue 5 finds "u...uuLLL": the three flaps are up but not yet locked, so the
-    // commit's cue sounds before it locks them. Moving the cue past the locking would change the
-    // last string of each row.
+    // commit's cue sounds before it locks them. Moving the cue past the locking would change
+    // every cue 5 string.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        core::State state;
-        WatchingHost host(state);
-        core::Game game(state, host);
-        state.Players(1, Row::Name) = Cell::fromText("*Dibo");
-        state.maxP = Cell::fromNumber(1);
-        setFlaps(state, row.flaps);
+        WatchedTurn turn(row.flaps);
         for (int face : row.dice)
-            host.randoms.push_back(rollFor(face));
-        game.PcPlay();
-        EXPECT_TRUE(host.randoms.empty()) << "the turn took every roll";
-        // The rows list the cues of the first roll only and the rest is cut off. The size is
-        // checked first because resize would fill a list that is too short with empty strings.
-        ASSERT_GE(host.watched.size(), row.watched.size());
-        host.watched.resize(row.watched.size());
-        EXPECT_EQ(host.watched, row.watched);
+            turn.host.randoms.push_back(rollFor(face));
+        turn.game.PcPlay();
+        EXPECT_TRUE(turn.host.randoms.empty()) << "the turn took every roll";
+        // The fake host goes on with zeros when its queue is empty, so a row with too few dice
+        // shows only in the number of rolls.
+        EXPECT_EQ(turn.game.computerRolls().size() * 2, row.dice.size())
+            << "the turn took no roll beyond the row's";
+        EXPECT_EQ(turn.flapCues(), row.watched);
+        // The rows are written by hand, so they vouch for the plan that other tests rely on.
+        EXPECT_EQ(planTurn(row.flaps, row.dice).cues, row.watched);
+    }
+}
+
+TEST(ComputerFlips, FollowTheTableFromEveryBoardWithAFreeFlap)
+{
+    // The fixed seed gives each board the same throws on each run.
+    core::Random random(13);
+    // The last mask, with all nine locked, is left out: no commit can happen there.
+    for (int mask = 0; mask < (1 << 9) - 1; ++mask) {
+        const std::string flaps = boardFrom(mask);
+        SCOPED_TRACE(flaps);
+        std::vector<int> dice;
+        WatchedTurn turn(flaps);
+        turn.host.randomSource = [&] { return throwDie(random, dice); };
+        turn.game.PcPlay();
+        const TurnPlan plan = planTurn(flaps, dice);
+        ASSERT_TRUE(plan.isOver) << "the turn stopped while a set still fitted";
+        expectRolls(turn.game.computerRolls(), plan.rolls);
+        EXPECT_EQ(turn.flapCues(), plan.cues);
+        EXPECT_EQ(turn.host.events({"cue 4"}).size(), 1U);
+        // A first turn scores the flaps left down, and none left is a Ravolo.
+        EXPECT_EQ(turn.state.Players(1, Row::Tot).value(), plan.left);
+        EXPECT_EQ(turn.state.Players(1, Row::Nogs).value(), plan.left == 0 ? 1 : 0);
+        EXPECT_EQ(turn.state.Pass.value(), 2);
     }
 }
 
@@ -310,6 +465,7 @@
                                         "cue 4", "box Ravolo Pro: *Dibo, concedes with 100%."}));
     EXPECT_EQ(state.Players(1, Row::Tot).text(), "0");
     EXPECT_EQ(state.Players(1, Row::Nogs).text(), "1");
+    expectPlanned("LLLLLLLL.");
 }
 
 TEST_F(ComputerTurn, InCheatModeEveryCommitCountsARavolo)
@@ -336,6 +492,8 @@
     rolls({{2, 3}});
     game.PcPlay();
     EXPECT_EQ(host.events({"cue"}), (std::vector<std::string>{"cue 4"}));
+    // The one roll is told all the same, with no flaps.
+    expectPlanned("LLLLLLLLL");
 }
 
 TEST_F(ComputerTurn, MakesAtMostNineCommits)
@@ -343,16 +501,25 @@
     players({"*Dibo", "Me"});
     // The fixed seed makes the 2000 turns the same on each run, so a failure can be repeated.
     core::Random random(7);
-    host.randomSource = [&] { return random.next(); };
+    std::vector<int> dice;
+    host.randomSource = [&] { return throwDie(random, dice); };
     std::size_t most = 0;
     for (int turn = 0; turn < 2000; ++turn) {
+        SCOPED_TRACE(turn);
         host.log.clear();
         // The concession passes play on to the next player, so the computer has to be made the
         // current one again before each turn.
         state.Pass = Cell::fromNumber(1);
         game.ResetBoard();
+        // The plan is for this turn alone, so the faces of the turn before have to go.
+        dice.clear();
         game.PcPlay();
+        const TurnPlan plan = planTurn(".........", dice);
+        ASSERT_TRUE(plan.isOver) << "the turn stopped while a set still fitted";
+        expectRolls(game.computerRolls(), plan.rolls);
         const std::size_t commits = host.events({"cue 5"}).size();
+        // Every roll but the last is committed.
+        ASSERT_EQ(commits, plan.rolls.size() - 1);
         most = std::max(most, commits);
         // A commit locks at least one flap and there are nine of them, which sets the limit.
         ASSERT_LE(commits, 9U);
